The fields that a score post reader keeps are spelled out several times: once where an element opens, again where its text is written into the post, and once more where the required ones are checked. The last branch of the writing step takes any name it does not recognise as a mult count. If someone adds a field in one spot and misses another, the value silently lands in the wrong total. Describe the kept fields in a single place that these steps share. Posts that are read today, and the reasons given for refusals, must stay exactly as they are.

What the reader does with a kept field is decided in separate steps that share nothing but string literals. Start compares place against nine literals to decide whether the element's text is gathered. Field then receives the place and the element name and compares them again to decide where the text goes. Read has its own short list, "call" and "score", for the fields a post must have.

The weak spot is how Field ends. After the text fields, any field whose text is not a count is refused, then "score" is handled, and whatever is left goes to a Tally chosen by name: "qso" gives qsos_, "point" gives points_, and anything else gives mults_. That is correct only because Start lets exactly three breakdown places through. The comment there says as much, which means the correctness of Field rests on a condition in another function.

Suppose someone adds "breakdown/zone" to the condition in Start and forgets Field. A line such as <zone band="40">5</zone> would then be added to mults_ with the value 5, with no refusal and no compiler complaint. A new text field forgotten in the same way would be refused as not being a number, which is at least loud, but the message would mislead.

Two further rules are encoded indirectly. Whether a field may repeat is read off the first ten characters of its place, by comparing them with "breakdown/". Whether a field must be a number is not stated at all: ParseCount runs on every value, and its result matters only if no text branch came first. Both are properties of the field, so I want them written next to it.

My choice is a constant table, kKeptFields, with one entry per kept place. Each entry holds the place, a Slot that says where the text goes, an Occurs value that says how often the field may appear, and IsCount for a value that must be a plain number. FindKept looks up a place and returns the entry, or null if the element is not kept. Start, Field and the check in Read all work from those entries.

I considered putting a pointer to a ScorePost member into each entry instead of a Slot. That does not fit well, because the fields are not written alike: Call and District are upper-cased, soft and version are joined into Software, and the three breakdown kinds go into a Tally rather than straight into the post. An enumeration with a switch keeps those differences readable in one function. Leaving out a default case also lets the compiler warn when a Slot has no case.

For occurrence I prefer one enumeration to two booleans. A field that is both required and repeatable has no meaning in the present code, since repeatable fields never enter seen_ and a required one would always look missing. AtMostOnce, ExactlyOnce and AnyTimes cover the three situations that exist and leave no room for that combination.

With the entry at hand, gathering_ becomes redundant. Start can keep a pointer to the entry in field_, and a non-null field_ means exactly what gathering_ being true means today. Start, Text and End test the pointer where they now test the flag. End passes the entry to Field and then resets the pointer, so the place no longer has to be rebuilt when the element closes. The name for a message comes from path_.back(), which is still the closing element because pop_back runs afterwards.

The class element stays outside the table. It is read from its attributes when it opens, has no gathered text and may come again, so an entry for it would need an exception in every step. Its branch in Start comes before the lookup, as it comes before the long condition now.

Take a breakdown line <qso band="40">12</qso>. Today the place "breakdown/qso" matches the condition in Start, the prefix comparison skips seen_, and at the end the name "qso" leads to qsos_.Add with band "40", an empty type and 12. With the table, FindKept returns the entry whose Occurs is AnyTimes, so seen_ is skipped as well, and Slot::Qsos leads to the same Add call with the same three arguments.

Take <score>abc</score> as the refused case. Today ParseCount fails, none of the text branches matches, and Stop gets a message beginning "<score> is not a number of at most" and ending in 'abc'. With the table, IsCount is true for score, ParseCount fails in the same way, and the same message is built before the switch is reached. A contest whose text is "abc" has IsCount false, so it is stored as text, just as it is today.

The order of the entries matters in one respect. Read reports the first required field that is missing, and today it asks for call before score. A post with neither must keep saying "no <call> in the post", so call has to stand before score in the table, and I will say so in a comment there. The message can use the entry's place directly, because both required fields sit immediately under <dynamicresults>, where the place equals the element name.

The duplicate check needs care too. soft and version share Slot::Software, so seen_ has to stay keyed by place and not by Slot. Otherwise a post with one soft and one version would be refused as a duplicate. Keeping the set of strings also leaves the text "two <soft> in one post" tied to the same condition as before. The two are still joined with one space in the order they appear.

Callers see no difference: ReadScorePost keeps its signature, and the tests compare its result with the empty string for good posts and look at the fault for bad ones. Those tests should pass untouched. The points worth pinning down are a post with both soft and version, a repeated mult line, a second call, a non-numeric score, and a post lacking both call and score, since those are the cases that depend on the individual columns and the order of the table.

@@ -71,6 +71,43 @@
   std::string upper = ToUpper(band);
   bool metres = !upper.empty() && upper.find_first_not_of("0123456789") == std::string::npos;
   return metres ? upper + "M" : upper;
+}
+
+// Where the text of a kept field goes.
+enum class Slot { Contest, Call, District, Software, Score, Qsos, Points, Mults };
+
+// How often one post may hold a kept field.
+enum class Occurs { AtMostOnce, ExactlyOnce, AnyTimes };
+
+// An element whose text is kept.
+struct KeptField {
+  const char* Place;  // under <dynamicresults>, as PostReader::Place gives it
+  Slot Into;
+  Occurs Times;
+  bool IsCount;  // the text must be a number that ParseCount takes
+};
+
+// Every kept field. A missing one is reported in this order, so call stands before score.
+// Breakdown lines may repeat, one per band or type.
+const KeptField kKeptFields[] = {
+    {"contest", Slot::Contest, Occurs::AtMostOnce, false},
+    {"call", Slot::Call, Occurs::ExactlyOnce, false},
+    {"score", Slot::Score, Occurs::ExactlyOnce, true},
+    {"soft", Slot::Software, Occurs::AtMostOnce, false},
+    {"version", Slot::Software, Occurs::AtMostOnce, false},
+    {"qth/stprvoth", Slot::District, Occurs::AtMostOnce, false},
+    {"breakdown/qso", Slot::Qsos, Occurs::AnyTimes, true},
+    {"breakdown/point", Slot::Points, Occurs::AnyTimes, true},
+    {"breakdown/mult", Slot::Mults, Occurs::AnyTimes, true},
+};
+
+// The kept field at a place; null when the element there is not kept.
+const KeptField* FindKept(const std::string& place) {
+  for (const KeptField& field : kKeptFields) {
+    if (place == field.Place)
+      return &field;
+  }
+  return nullptr;
 }
 
 // Owns one expat parser for one document. Copying is deleted because the destructor frees the
@@ -109,10 +146,10 @@
     // Still zero when the root was <rtc> but no <dynamicresults> ever opened directly under it.
     if (documentDepth_ == 0)
       return "no <dynamicresults> element";
-    // Only these two fields are required. Breakdown lines never enter seen_, so they are optional.
-    for (const char* needed : {"call", "score"}) {
-      if (!seen_.count(needed))
-        return std::string("no <") + needed + "> in the post";
+    // Breakdown lines never enter seen_; they are optional.
+    for (const KeptField& field : kKeptFields) {
+      if (field.Times == Occurs::ExactlyOnce && !seen_.count(field.Place))
+        return std::string("no <") + field.Place + "> in the post";
     }
     // Filled only on success, so a refused post keeps these at zero.
     post_.Qsos = qsos_.Value();
@@ -173,7 +210,7 @@
     if (Stopped())
       return;
     // A kept field holds only text, so a child element inside it ends the read.
-    if (gathering_)
+    if (field_ != nullptr)
       return Stop("<" + path_.back() + "> holds elements where a value belongs");
     if (++elements_ > kMostElements)
       return Stop("more than " + std::to_string(kMostElements) + " elements");
@@ -200,24 +237,21 @@
       post_.Class.Band = CabrilloBand(Attribute(attributes, "bands"));
       post_.Class.Transmitter = ToUpper(Attribute(attributes, "transmitter"));
       post_.Class.Power = ToUpper(Attribute(attributes, "power"));
-    } else if (place == "contest" || place == "call" || place == "score" || place == "soft" ||
-               place == "version" || place == "qth/stprvoth" || place == "breakdown/qso" ||
-               place == "breakdown/point" || place == "breakdown/mult") {
-      // Breakdown lines may repeat, one per band or type. Each of the other kept fields may appear
-      // only once.
-      if (place.compare(0, 10, "breakdown/") != 0 && !seen_.insert(place).second)
+    } else if (const KeptField* field = FindKept(place)) {
+      // Keyed by place, because <soft> and <version> share a slot and may both appear.
+      if (field->Times != Occurs::AnyTimes && !seen_.insert(place).second)
         return Stop("two <" + name + "> in one post");
       // Reset for every kept field, so a breakdown line never inherits the band, type or text of
       // the line before it.
       band_ = Attribute(attributes, "band");
       type_ = Attribute(attributes, "type");
       text_.clear();
-      gathering_ = true;
+      field_ = field;
     }
   }
 
   void Text(const XML_Char* text, size_t length) {
-    if (!gathering_ || Stopped())
+    if (field_ == nullptr || Stopped())
       return;
     // Expat can deliver one element's text in several pieces. The length bound applies to their
     // sum.
@@ -230,39 +264,51 @@
   void End() {
     if (Stopped())
       return;
-    if (gathering_) {
-      gathering_ = false;
-      // Field runs before pop_back, so Place still ends with this element.
-      Field(Place(), path_.back());
+    if (field_ != nullptr) {
+      // Field runs before pop_back, so path_ still ends with this element.
+      Field(*field_);
+      field_ = nullptr;
     }
     path_.pop_back();
   }
 
-  void Field(const std::string& place, const std::string& name) {
+  // Writes the gathered text of the element that ends where its entry says.
+  void Field(const KeptField& field) {
     std::string value = Trim(text_);
     int64_t number = 0;
-    // Parsed for every field, but a failure only matters for <score> and the breakdown lines.
-    bool counted = ParseCount(value, number);
-    if (place == "contest") {
-      post_.Contest = value;
-    } else if (place == "call") {
-      post_.Call = ToUpper(value);
-    } else if (place == "qth/stprvoth") {
-      post_.District = ToUpper(value);
-    } else if (place == "soft" || place == "version") {
-      // <soft> and <version> are joined with one space, in the order they appear.
-      post_.Software += (post_.Software.empty() ? "" : " ") + value;
-    } else if (!counted) {
-      std::string what = "<" + name + (band_.empty() ? "" : " band=\"" + band_ + "\"") + ">";
-      Stop(what + " is not a number of at most " + std::to_string(kMostDigits) + " digits: '" +
-           Clipped(value, 20) + "'");
-    } else if (place == "score") {
-      post_.Score = number;
-    } else {
-      // Only breakdown/qso, breakdown/point and breakdown/mult get here, so any name other than
-      // qso or point is mult.
-      Tally& tally = name == "qso" ? qsos_ : name == "point" ? points_ : mults_;
-      tally.Add(band_, type_, number);
+    if (field.IsCount && !ParseCount(value, number)) {
+      std::string what =
+          "<" + path_.back() + (band_.empty() ? "" : " band=\"" + band_ + "\"") + ">";
+      return Stop(what + " is not a number of at most " + std::to_string(kMostDigits) +
+                  " digits: '" + Clipped(value, 20) + "'");
+    }
+    // No default, so the compiler can warn of a slot that is not handled.
+    switch (field.Into) {
+      case Slot::Contest:
+        post_.Contest = value;
+        break;
+      case Slot::Call:
+        post_.Call = ToUpper(value);
+        break;
+      case Slot::District:
+        post_.District = ToUpper(value);
+        break;
+      case Slot::Software:
+        // <soft> and <version> are joined with one space, in the order they appear.
+        post_.Software += (post_.Software.empty() ? "" : " ") + value;
+        break;
+      case Slot::Score:
+        post_.Score = number;
+        break;
+      case Slot::Qsos:
+        qsos_.Add(band_, type_, number);
+        break;
+      case Slot::Points:
+        points_.Add(band_, type_, number);
+        break;
+      case Slot::Mults:
+        mults_.Add(band_, type_, number);
+        break;
     }
   }
 
@@ -273,7 +319,7 @@
   int elements_ = 0;
   int documentDepth_ = 0;  // of <dynamicresults>; 0 until it opens
   std::set<std::string> seen_;
-  bool gathering_ = false;  // the text of a kept field is being read
+  const KeptField* field_ = nullptr;  // the kept field whose text is being read, or null
   // Hold the open kept field's text and its band and type attributes.
   std::string text_, band_, type_;
   Tally qsos_, points_, mults_;
